When a channel plan is inserted and some channels are left out for their frequency or for want of room, it is hard to trace why. Developers want optional diagnostic output naming each such channel and its cause, with results and texts unchanged.

ReadChannelPlan already records one line in channels.skipped for a channel whose frequency does not fit, but that line loses two facts. The receive and transmit checks share one reason variable, so afterwards the code no longer knows which of them failed. The value that CheckFreq would have stored instead, which shows whether a clamp or a snap is to blame, does not reach the skipped line as a separate item. Channels that fit but find no row fare worse: the pairing loop simply stops, and only the difference between wanted and the filled rows remains.

I add a logging category and write debug messages at the two points where a channel is lost. Rewording the skipped line would be the obvious alternative, but it is translated text that users read and tests may compare, and a value the grid never stores would only distract there. Because the dialog calls this function as well as the controller, one insert can produce the same messages several times. The category therefore starts at QtInfoMsg, which keeps debug output off until a logging rule enables channels.planinsert.

Take a repeater pair that receives on 462.55000 MHz and transmits on 467.55000 MHz, with a band of 400-465 MHz. Today the skipped line carries a reason about 467.55000 but gives no sign that it is the transmit side. With the category enabled, the log also says transmit, 467.55000 and the clamped value, which should be 465.00000. With 8 fitting channels and 5 free rows, the present code fills 5 rows and names none of the other 3; the log names all 3 and gives the 5 free rows.

Repeater pairs that the user did not choose stay out of the log, since that is a choice and not a failure. When every fitting channel gets a row, the second message never appears. A test can enable the category, expect the transmit message for a pair like the one above, and check that skipped and rows are the same with logging on and off.

@@ -12,9 +12,15 @@
 #include "data/ChannelBinding.h"
 #include "data/MemoryMap.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 namespace Col = ChannelColumn;
+
+// Why plan channels are left out, for developers. Debug output is off by default; the logging
+// rule "channels.planinsert.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlanInsert, "channels.planinsert", QtInfoMsg)
 
 bool shownAsChannel(const CellTable &table, int row)
 {
@@ -91,9 +97,10 @@
         if (c.repeaterPair && !choice.repeaterPairs)
             continue;
         QString reason = misfit(c.rx, bands, language);
+        const bool rxFits = reason.isEmpty();
         // Transmit is checked only for a channel that transmits and whose receive frequency
         // fitted, so each skipped channel gets exactly one reason.
-        if (reason.isEmpty() && c.tx != 0)
+        if (rxFits && c.tx != 0)
             reason = misfit(c.tx, bands, language);
         if (reason.isEmpty()) {
             fitting << &c;
@@ -101,6 +108,10 @@
         }
         channels.skipped << PickText(language, "%1 信道 %2：%3，未插入", "%1 channel %2: %3; left out")
                                 .arg(plan.name, c.label, reason);
+        // The log adds which frequency failed and what the grid would have made of it.
+        const QString published = PlanFrequencyText(rxFits ? c.tx : c.rx);
+        qCDebug(lcPlanInsert) << plan.name << "channel" << c.label << "left out:" << (rxFits ? "transmit" : "receive")
+                              << published << "MHz would be stored as" << CheckFreq(published, 0, bands);
     }
     insert.wanted = int(fitting.size());
 
@@ -113,6 +124,11 @@
         insert.rows << row;
         insert.replaced += shownAsChannel(table, row) ? 1 : 0;
         storePlanChannel(channels.rows, *fitting.at(i), row, bands, language);
+    }
+    // The result only counts the fitting channels that found no row; the log names them.
+    for (int i = int(insert.rows.size()); i < fitting.size(); ++i) {
+        qCDebug(lcPlanInsert) << plan.name << "channel" << fitting.at(i)->label << "left out: no row left, free rows:"
+                              << insert.freeRows;
     }
     // This is counted over the finished copy, so it includes untouched channels as well as
     // inserted ones.
